When the list's address has an international domain, such as one with an umlaut, the mail to members loses its List-Help, List-Subscribe and List-Post headers, and List-Unsubscribe carries a mailto URL with raw non-ASCII characters in it. An owner's address in such a domain gives no List-Owner either. Members then miss the buttons that their mail clients could offer. These headers should carry the ASCII (IDNA) form of the domain, which standard mailto URLs allow. Addresses in ASCII domains must give exactly the same headers as now, and List-Id must not change, because members filter on it.

The mailto URLs for the list headers come from mailtoUrl, which takes the trimmed address, looks for the last '@', and then goes through the characters one at a time. Any character with a code of 32 or below, or of 127 or above, makes it return an empty string. That is a sensible refusal for control characters and blanks, but it also refuses every international domain, because the 'ü' in a domain is above 127. The function makes no difference between a malformed address and a valid one that merely needs its domain spelled in another way.

List-Unsubscribe has the opposite problem. It does not go through mailtoUrl but joins the address directly between "<mailto:" and "?subject=Unsubscribe>". With an international domain the header is therefore present, but its URL contains raw non-ASCII characters, which a mailto URL may not hold. A mail client may fail to recognise it, and the MIME builder's encoders probably turn part of the value into an encoded word, which makes it harder still to read as a URL.

Take "list@bücher.example" as the list address. Under the present lines mailtoUrl returns an empty string for the Help subject as soon as it reaches the 'ü', and List-Unsubscribe becomes "<mailto:list@bücher.example?subject=Unsubscribe>". With the domain converted first, the Help URL is "<mailto:list@xn--bcher-kva.example?subject=Help>" and List-Unsubscribe is "<mailto:list@xn--bcher-kva.example?subject=Unsubscribe>". Both name the same mailbox as before, in a form that needs no special support from the client.

IDNA is the standard answer for domains, and Qt Core already provides it as QUrl::toAce, so I do not need a new library or an encoder of my own. The alternative is to percent-encode the UTF-8 bytes of the domain, since mailtoUrl already percent-encodes some characters. That leaves the conversion to each mail client, and older ones are unlikely to do it. The xn-- form is plain ASCII and works wherever ordinary addresses work.

I put the conversion in a small helper, withAsciiDomain, and call it in two places: at the start of mailtoUrl and in the List-Unsubscribe line. I considered sending List-Unsubscribe through mailtoUrl as well, which would look tidier. However, that would percent-encode characters such as '/' in the local part, and it would give an empty URL for addresses that produce a header today. That is a different change of behaviour, so List-Unsubscribe keeps its own construction and only the domain differs. List-Owner probably takes its URL from mailtoUrl too and then gains the same support without further work. It still has to be checked that parseAddressList hands over an international domain intact.

Plain domains need some care. QUrl::toAce normalises what it is given, including the case of letters, so passing "list@Example.org" through it could change a URL that is correct now. The helper therefore returns the address untouched when the domain contains only ASCII. It looks only at the text after the last '@', so a non-ASCII local part does not trigger a conversion either.

When toAce cannot convert a domain, for instance because a label is not valid, it returns an empty QByteArray. The helper then returns the address as it was. In mailtoUrl the existing character check still rejects such an address, so no broken Help URL results, and List-Unsubscribe has the value it has today. An international local part is also still refused by mailtoUrl, because IDNA covers domains only and such a mailbox needs support from the mail servers along the way.

List-Id is the one header that I deliberately leave alone. Its comment says that the list's own address identifies the list for good, and members' filters rely on that value. A list that already runs in an international domain would appear as a different list if the identifier changed to the xn-- spelling. I note this beside the RFC 2919 comment, so that nobody later applies the helper there for the sake of uniformity.

A test should pin down the values for "list@b\u00fccher.example": the Help and Unsubscribe URLs with the xn-- domain, and a List-Id that still uses the domain as configured. A second case with "list@Example.org" should show that the capital letter survives in the URLs, which protects the ASCII path. A third case with a non-ASCII local part should confirm that List-Help stays absent. Both compose.cpp and scheduler.cpp get their headers from memberListHeaders, whose signature does not change, so neither caller needs any adjustment.

@@ -4,6 +4,7 @@
 #include "engine/mimebuilder.h"
 
 #include <QRegularExpression>
+#include <QUrl>
 
 namespace qp
 {
@@ -11,17 +12,48 @@
 namespace
 {
 
-// "<mailto:address?subject=...>" (RFC 6068): characters that would end or
-// change the URL are percent-encoded; an address that is not one plain
-// mailbox gives nothing.
+// True when the text holds a character outside ASCII.
+bool hasNonAscii(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 127)
+            return true;
+    }
+    return false;
+}
+
+// The address with an international domain in its ASCII form (IDNA, the
+// "xn--" labels), which every mail client understands in a URL. The local
+// part stays as it is. An address without such a domain, or with one that
+// has no ASCII form, comes back unchanged.
+QString withAsciiDomain(const QString &address)
+{
+    const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return address;
+    const QString domain = address.mid(at + 1);
+    // toAce() normalises the case too, so a plain domain does not go through it.
+    if (!hasNonAscii(domain))
+        return address;
+    const QByteArray ascii = QUrl::toAce(domain);
+    if (ascii.isEmpty())
+        return address;
+    return address.left(at + 1) + QString::fromLatin1(ascii);
+}
+
+// "<mailto:address?subject=...>" (RFC 6068): an international domain is
+// written in its ASCII form and characters that would end or change the URL
+// are percent-encoded; an address that is not one plain mailbox gives nothing.
 QString mailtoUrl(const QString &addressText, const QString &subject = QString())
 {
-    const QString address = addressText.trimmed();
+    const QString address = withAsciiDomain(addressText.trimmed());
     const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
     if (at <= 0 || at + 1 >= address.size())
         return QString();
     QString url = QStringLiteral("<mailto:");
     for (const QChar c : address) {
+        // The domain is ASCII by now unless IDNA refuses it; an international
+        // local part has no form that every mail server takes.
         if (c.unicode() <= 32 || c.unicode() >= 127)
             return QString();
         if (c.isLetterOrNumber() || QStringLiteral("@.-_~!$'*+=^`{|}").contains(c))
@@ -44,7 +76,9 @@
     const qsizetype at = address.lastIndexOf(QLatin1Char('@'));
     if (at > 0 && at + 1 < address.size()) {
         // RFC 2919: "<label.namespace>", here "<local part>.<domain>" of the
-        // list's own address, which identifies the list for good.
+        // list's own address, which identifies the list for good. An
+        // international domain stays as configured here, unlike in the URLs
+        // below: another spelling would break the members' filters.
         QString label = address.left(at);
         label.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_-]")), QStringLiteral("-"));
         const QString id =
@@ -56,8 +90,10 @@
             phrase = QLatin1Char('"') + phrase + QLatin1Char('"');
         }
         h.append({"List-Id", phrase.isEmpty() ? id : phrase + QLatin1Char(' ') + id});
+        // Given for every list address; only the domain is converted.
         h.append({"List-Unsubscribe",
-                  QStringLiteral("<mailto:") + address + QStringLiteral("?subject=Unsubscribe>")});
+                  QStringLiteral("<mailto:") + withAsciiDomain(address)
+                      + QStringLiteral("?subject=Unsubscribe>")});
         // The rest of RFC 2369, which mail clients turn into buttons. There is
         // no one-click List-Unsubscribe-Post: it needs an https address.
         const QString help = mailtoUrl(address, builtin::Help);
